Loading the scanner settings does work it does not need, and it runs on the scan path, where the feedback service calls charger. It asks the settings store for both legacy switches, sound and vibration, even when the current switches already decide. It also rebuilds the internal-code prefix when the stored text is already in its final form. Loading should ask for a legacy switch only when a current one leaves the choice to it, and should accept a prefix already in final form without rebuilding it. Loaded values, accepted prefixes and error messages must stay as they are.

charger runs more often than a settings screen would suggest. The scan feedback service calls it to get its parameters, and the controller of a scan session calls it for the anti-bounce delay. A load is therefore probably repeated while somebody is scanning, so work that never reaches the result is worth avoiding there.

The first piece of such work is at the top of charger. sonHistorique and vibrationHistorique are computed eagerly as two bool values, each from a call to lire on its legacy key. AppSettingsService::lire returns the text of a row, or nothing when the key has no row, so each call is probably a database query. Those two queries happen before any current switch has been looked at.

Yet interrupteur uses its historique argument only in its last return. When the text is exactly "true" or "false", it answers from the text and the legacy value is discarded. enregistrer writes an explicit "true" or "false" for the four switches, so an installation that has saved its settings once pays for two lookups whose answers cannot matter.

The cause is that the legacy value is passed as a bool, which forces it to be known before the decision. I replace that parameter with a small object, InterrupteurHistorique, which holds the store and the key and performs the read inside actif(). interrupteur calls actif() only in the final return, so the condition for the read is the same one that already gives the legacy switch its say.

The object has to remember its answer. The success and error switches of one kind share a single legacy entry, and in a store that has neither current entry both of them fall back. The present code reads the legacy key once in that case; a plain deferred call would read it twice, which would make the oldest stores slower. An std::optional<bool> keeps the first answer, and since the object is local to charger, nothing survives from one load to the next.

Two sound cases show the effect. With both current sound entries stored as "true", the present code reads kSonHistorique and ignores the result, while the new code never asks for it. With no success entry, an error entry of "true" and a legacy "false", the first call reaches actif(), reads "false" and gives false, and the second gives true from its own text. The results are the same under both versions, and the legacy key is read once in this second case.

I considered keeping the whole structure in memory between loads, but the settings can be written through AppSettingsService by other routes, and a stale delay or switch would be a worse problem than a few lookups. Fetching all the keys in one request would be attractive, but lirePlusieurs is private to AppSettingsService, and opening it up is a larger decision than this one. Deferring the fallback needs neither.

The second piece is normaliserPrefixe. It copies the text character by character into texte, chops a final hyphen, checks what is left, and the hyphen is then added back. For a stored "ZSP-" it builds "ZSP-", reduces it to "ZSP", validates three characters and ends with "ZSP-" again. The prefix is normalised before it is saved, so this round trip is the usual case on loading.

I therefore test first whether the input already has the final form: it ends with a hyphen, and the text before that hyphen satisfies the rule. For "ZSP-" the view of "ZSP" passes and the argument itself is returned, which for a QString only shares its data. This shortcut is safe because the permitted characters are A to Z, digits, underscore and hyphen. Trimming, upper-casing and removing spaces change none of them, so the long route would give the same text.

The rule must not exist in two versions that could drift apart, so the length and character checks move into corpsPrefixeValide, which takes a QStringView and serves both the shortcut and the long route. The bounds stay at 2 to 11 characters without the final hyphen. The odd inputs still agree: "AB--" leaves "AB-", which is accepted, and comes back as "AB--"; "--" leaves a single hyphen, fails the shortcut, and is then refused by the long route with the existing message. An input such as " z sp " does not end with a hyphen, so it goes through the long route and is cleaned as before.

What a caller could notice is small. The legacy keys are now read later in the load, or not at all, but enregistrer never writes them, so the order does not affect the outcome of a save happening at the same moment. The "missing counts as on" comment moves next to the comparison it explains. The comment in enregistrer about the fallbacks should also become more precise, since after a save charger no longer reads them, rather than merely having no need of them.

Tests should pin the equivalence rather than the speed. For the switches, the useful cases are a current "true" against a legacy "false", a missing entry with each legacy value, an odd text such as "True", and a store with no entry at all, which must load with the four switches on. For the prefix, I would check "ZSP-", "ZSP", "zsp-", "AB--" and "--", together with bodies of 2, 11 and 12 characters, the last of which must be refused both with and without the final hyphen. Normalising a result a second time should also leave it unchanged.

@@ -41,8 +41,33 @@
     return valeur ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// "true" and "false" decide; anything else leaves the legacy switch in charge.
-bool interrupteur(const std::optional<QString>& texte, bool historique) {
+// The legacy switch behind the success and error switches of one kind. Each read is a request to
+// the settings store, so it happens only when a current switch leaves the legacy one in charge,
+// and at most once per load.
+class InterrupteurHistorique {
+public:
+    // `cle` must outlive the object; charger passes the constants above.
+    InterrupteurHistorique(AppSettingsService& settings, const QString& cle)
+        : m_settings(settings), m_cle(cle) {}
+
+    bool actif() {
+        if (!m_actif) {
+            // A missing legacy switch counts as on, so a store with no sound or vibration entry at
+            // all loads with the four switches on.
+            m_actif = m_settings.lire(m_cle) != QStringLiteral("false");
+        }
+        return *m_actif;
+    }
+
+private:
+    AppSettingsService& m_settings;
+    const QString& m_cle;
+    std::optional<bool> m_actif;
+};
+
+// "true" and "false" decide; anything else leaves the legacy switch in charge, and only then is
+// that switch read.
+bool interrupteur(const std::optional<QString>& texte, InterrupteurHistorique& historique) {
     // An empty optional never equals a string, so a missing entry falls through to the last
     // return, as does "True", since case counts.
     if (texte == QStringLiteral("true")) {
@@ -51,7 +76,25 @@
     if (texte == QStringLiteral("false")) {
         return false;
     }
-    return historique;
+    return historique.actif();
+}
+
+// The rule for a prefix without its final hyphen: 2 to 11 characters here, so at most 12 once the
+// hyphen is added back. Only A to Z, digits, underscore and hyphen pass; a lower-case or accented
+// letter is refused.
+bool corpsPrefixeValide(QStringView corps) {
+    if (corps.size() < 2 || corps.size() > 11) {
+        return false;
+    }
+    for (const QChar c : corps) {
+        const bool permis = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
+                            c == QLatin1Char('-');
+        if (!permis) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -115,10 +158,10 @@
 
 ParametresScanner ParametresScannerService::charger() {
     const auto lire = [this](const QString& cle) { return m_settings.lire(cle); };
-    // A missing legacy switch counts as on, so a store with no sound or vibration entry at all
-    // loads with the four switches on.
-    const bool sonHistorique = lire(kSonHistorique) != QStringLiteral("false");
-    const bool vibrationHistorique = lire(kVibrationHistorique) != QStringLiteral("false");
+    // Neither legacy switch is read yet: each waits for a current switch that does not decide, so
+    // a store written by enregistrer never pays for them.
+    InterrupteurHistorique sonHistorique(m_settings, kSonHistorique);
+    InterrupteurHistorique vibrationHistorique(m_settings, kVibrationHistorique);
     const ParametresScanner defauts;
 
     ParametresScanner p;
@@ -151,6 +194,12 @@
 }
 
 QString ParametresScannerService::normaliserPrefixe(const QString& prefixe) {
+    // enregistrer stores the normalised form, so the prefix that charger reads back usually has it
+    // already. The steps below would leave such a text unchanged: it is returned as it is, without
+    // building a new string.
+    if (prefixe.endsWith(QLatin1Char('-')) && corpsPrefixeValide(QStringView(prefixe).chopped(1))) {
+        return prefixe;
+    }
     QString texte;
     // Inner spaces go too, not just those at the ends: " z sp " becomes "ZSP".
     for (const QChar c : prefixe.trimmed().toUpper()) {
@@ -163,16 +212,8 @@
     if (texte.endsWith(QLatin1Char('-'))) {
         texte.chop(1);
     }
-    // The length is measured without the final hyphen: 2 to 11 characters here, so at most 12 once
-    // it is added back. The check follows the upper-casing, so only A to Z, digits, underscore and
-    // hyphen pass; an accented letter is refused.
-    bool valide = texte.size() >= 2 && texte.size() <= 11;
-    for (const QChar c : texte) {
-        valide = valide && ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
-                            c == QLatin1Char('-'));
-    }
-    if (!valide) {
+    // The check follows the upper-casing, so lower-case input is accepted on this route.
+    if (!corpsPrefixeValide(texte)) {
         throw ParametresScannerException(
             QStringLiteral("Le préfixe doit contenir 2 à 12 caractères avec le tiret final."));
     }
@@ -208,7 +249,7 @@
     // the last entry below.
     p.dateModification = m_horloge.maintenant();
     // Writing every current switch and the medium also ends the influence of the legacy keys: once
-    // these entries exist, charger no longer needs the fallbacks.
+    // these entries exist, charger no longer reads the fallbacks.
     m_settings.enregistrerPlusieurs({{kBipSucces, texteBool(p.bipSuccesActif)},
                                      {kBipErreur, texteBool(p.bipErreurActif)},
                                      {kVibrationSucces, texteBool(p.vibrationSuccesActive)},
